During a maintenance run, the window redraws the whole log and processes pending events for each entry the engine writes. When entries arrive in quick succession, the run spends time on refreshes nobody can read. Bursts of log entries should cost far less, so the run itself gets the time. The log text must stay exactly as it is now, because the saved log and the failure e-mail are taken from it. An entry in a burst may appear a moment later, but what is pending must be shown when a step changes, before the failure e-mail and when the run ends.

The cost sits in AdicionaLog, which the OnLog callback calls for every entry the engine writes during ExecutaProtegido. Each call appends the text, appends an empty paragraph, repaints MemoLogExecucao at once and then runs processEvents. All of this happens on the thread that is doing the maintenance, so the engine waits for each refresh before it can continue.

For an isolated entry that is the right behaviour, because the window has no other chance to paint while the engine holds the thread. In a burst it is waste. Several entries written within a few milliseconds each force a synchronous paint of the memo, although the user cannot read one state before the next replaces it. The work grows with the number of entries, not with the time that passes.

Two smaller costs belong to the same path. Each entry goes through appendPlainText twice, so the memo does its layout and scroll bar work twice for one entry. The memo is also read-only, but setReadOnly does not turn off the undo history of a QPlainTextEdit, so the document keeps undo records for insertions that no user can undo.

I separate storing an entry from showing it. Storing stays immediate: every entry goes into the memo as soon as it arrives. Only the repaint and the processEvents call are paced, to at most one refresh per 100 milliseconds within a burst. This matters because SalvaLog receives the memo's text right after the run, and the failure e-mail carries the memo too. Neither may depend on what has been painted.

The alternative is to collect entries in a list and append them to the memo in blocks. That would save more layout work, but every reader of the memo would first have to empty the list, and an exception in the middle of a run could lose the last entries, which are the ones that explain the failure. Painting costs more than inserting short text, so I prefer to keep the memo complete at all times.

The pacing needs a clock and a pending mark. They describe one run, not the window, so I hold them in a small object that ExecutaManutencao creates and the three callbacks share through a shared_ptr. The callbacks remain assigned to the engine after ExecutaManutencao returns, so capturing a local variable by reference would leave them dangling. This also leaves the class declaration untouched.

AdicionaLog itself keeps its contract: it stores the entry and shows it immediately. The catch blocks use it for exceptions, where immediate display is right and bursts do not occur. A refresh from there paints the whole memo, so it also shows any paced entry that is still waiting. Only OnLog moves to the paced route.

Pacing by time alone has one weakness: the last entry of a burst could wait while a long operation follows. I therefore show pending entries at the points where a wait is likely. A step change shows what is pending and resets the clock, so the first entry of the new step appears at once. The error callback shows pending entries before EnviaEmailFalha, because sending mail is synchronous and can take seconds. The end of a run that returns normally does the same while m_executando is still true, so a close request handled at that moment is still refused.

One delay remains. If a step writes two entries within 100 milliseconds and then blocks, the second one is painted when the engine next lets events through or at the next refresh. The memo has already scheduled a normal update for it, because I do not disable updates. I accept this, since the entry is stored and the step label still names the current step.

The processEvents call can deliver a timer event, and a handler for it might write another log entry before the call returns. For that reason I clear the pending mark and restart the clock before refreshing. A nested entry is then stored and marked as pending without starting another refresh inside the first, unless the interval has already passed. If I cleared the mark afterwards, such an entry would lose its mark and might miss the next forced display.

Merging the two appends must not alter the text. For "abc" in an empty memo, the present lines give "abc" followed by one line break, and a single append of "abc" plus a paragraph separator gives the same. I use QChar::ParagraphSeparator and not '\n' because Qt reads "\r\n" as one break, so an entry ending in a lone '\r' would otherwise lose its blank line. An empty entry in an empty memo leaves it empty today, because an append to an empty document inserts no paragraph. A single append would leave a break there, so that case returns early.

As an example, take 300 entries that arrive one millisecond apart within one step, ignoring the time the painting takes. The present lines make 600 appends, 300 repaints and 300 processEvents calls. With pacing there are 300 appends, and refreshes happen at 0, 100 and 200 milliseconds, plus one at the next step change or at the end, so four in total. Two entries that arrive a second apart are both shown immediately, as they are today.

Turning off undo in the constructor is safe because the memo is read-only and the user cannot undo anything in it. It affects neither toPlainText nor selecting and copying. I do not cap the number of blocks, although that would also bound the cost, because the saved log and the e-mail would then lose their first lines.

A test should compare the memo's text after a sequence of entries with the text the two separate appends give, including an empty first entry, an entry with several lines and one ending in '\r'. Another should run a burst through the engine's OnLog and check that every entry is in the memo as soon as the callback returns. I would avoid asserting an exact number of paints, since that depends on the machine's speed. An upper bound well below the number of entries is enough to keep the gain.

@@ -4,7 +4,8 @@
  * BancoEmManutencao and MarcaManutencao handle the in-use mark through a temporary object, so they
  * need no engine. ExecutaManutencao creates the engine if SetTipoBanco has not, ties its step, log
  * and error callbacks to the gauge, the memo and the failure e-mail, runs it, and sets the mark
- * back to "N". Without a Firebird type there is no engine and no run.
+ * back to "N". Without a Firebird type there is no engine and no run. The engine's log entries reach
+ * the memo at once, but entries that come in a burst share one refresh of the screen.
  */
 #include "maintenance/vdFormManutencao.h"
 
@@ -21,9 +22,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegion>
+#include <QTextDocument>
 
 namespace {
 QString leBackup(const QString& chave, const QString& padrao) {
@@ -37,6 +40,63 @@
     }
     return valor;
 }
+
+// Shortest time between two refreshes of the log while entries arrive in a burst.
+constexpr qint64 kIntervaloRefrescoLogMs = 100;
+
+// Puts one entry and the blank line after it into the memo with a single insertion, so the layout
+// and the scroll bar are worked out once per entry.
+void acrescentaEntrada(TvdMemo& memo, const QString& texto) {
+    // An empty entry leaves an empty memo empty; the separator alone would start it with a line
+    // break.
+    if (texto.isEmpty() && memo.document()->isEmpty()) return;
+    // Not '\n': after an entry that ends in '\r' the two would be read as one line break.
+    memo.appendPlainText(texto + QChar(QChar::ParagraphSeparator));
+}
+
+void refrescaLog(TvdMemo& memo) {
+    memo.repaint();
+    // Lets pending paint and system events through, while clicks and keys stay queued until the
+    // run is over.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Paces the log's refreshes during one run. Every entry is in the memo when Adiciona returns, so
+// the saved log and the failure e-mail never depend on what has been painted.
+class TRitmoLog {
+public:
+    explicit TRitmoLog(TvdMemo& memo) : m_memo(memo) {}
+
+    // The first entry after a pause is shown at once; those close behind it wait for the interval
+    // or for the next Mostra.
+    void Adiciona(const QString& texto) {
+        acrescentaEntrada(m_memo, texto);
+        m_pendente = true;
+        if (!m_desdeRefresco.isValid() || m_desdeRefresco.elapsed() >= kIntervaloRefrescoLogMs) Mostra();
+    }
+
+    // Shows the entries still waiting, if there are any.
+    void Mostra() {
+        if (!m_pendente) return;
+        // Both are set before the refresh, because the events it lets through may bring another
+        // entry here.
+        m_pendente = false;
+        m_desdeRefresco.start();
+        refrescaLog(m_memo);
+    }
+
+    // A step can hold the thread for long, so nothing of the previous one stays waiting and the
+    // first entry of the new one is shown at once.
+    void IniciaEtapa() {
+        Mostra();
+        m_desdeRefresco.invalidate();
+    }
+
+private:
+    TvdMemo& m_memo;
+    QElapsedTimer m_desdeRefresco;
+    bool m_pendente = false;
+};
 }  // namespace
 
 // Only text that is not an integer falls back to 3: " 7 " gives 7 and "abc" gives 3, while "0" and
@@ -116,6 +176,9 @@
     MemoLogExecucao->setObjectName(QStringLiteral("MemoLogExecucao"));
     MemoLogExecucao->setGeometry(12, 172, 480, 218);
     MemoLogExecucao->setReadOnly(true);
+    // Read-only does not stop the document from recording every entry for an undo nobody can ask
+    // for.
+    MemoLogExecucao->setUndoRedoEnabled(false);
 
     m_caminhoBanco = TvdManutencaoBD::RetornaCaminhoBanco();
     m_codigoSistema = TvdManutencaoBD::CodigoProduto();
@@ -186,13 +249,23 @@
         // together before the first OnEtapa.
         GaugeEtapas->setRange(m_motor->Etapa(), m_motor->TotalEtapas());
         GaugeEtapas->setValue(m_motor->Etapa());
-        m_motor->OnEtapa = [this](TvdManutencaoBD&, const QString&) { AtualizaEtapa(); };
-        m_motor->OnLog = [this](const QString& texto) { AdicionaLog(texto); };
-        m_motor->OnErro = [this](const QString& mensagem) { EnviaEmailFalha(mensagem); };
-        // Set only around the engine call; the catch below clears it too, or the window would
-        // refuse to close after a failure.
+        // Shared by the callbacks, which stay in the engine after this function returns.
+        const auto ritmo = std::make_shared<TRitmoLog>(*MemoLogExecucao);
+        m_motor->OnEtapa = [this, ritmo](TvdManutencaoBD&, const QString&) {
+            ritmo->IniciaEtapa();
+            AtualizaEtapa();
+        };
+        m_motor->OnLog = [ritmo](const QString& texto) { ritmo->Adiciona(texto); };
+        m_motor->OnErro = [this, ritmo](const QString& mensagem) {
+            // Sending the e-mail can take seconds; the log is brought up to date before it.
+            ritmo->Mostra();
+            EnviaEmailFalha(mensagem);
+        };
+        // Set only around the engine call and the last refresh; the catch below clears it too, or
+        // the window would refuse to close after a failure.
         m_executando = true;
         m_motor->ExecutaProtegido();
+        ritmo->Mostra();
         m_executando = false;
         // Saved after the run so that the text includes every line the callbacks added to the
         // memo.
@@ -225,12 +298,10 @@
 }
 
 void TvdFormManutencao::AdicionaLog(const QString& texto) {
-    MemoLogExecucao->appendPlainText(texto);
-    MemoLogExecucao->appendPlainText(QString());
-    MemoLogExecucao->repaint();
-    // Lets pending paint and system events through between log entries, while clicks and keys stay
-    // queued until the run is over.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Shown at once, together with any entry of the engine that was still waiting; the engine's own
+    // entries go through TRitmoLog.
+    acrescentaEntrada(*MemoLogExecucao, texto);
+    refrescaLog(*MemoLogExecucao);
 }
 
 QString TvdFormManutencao::AssuntoEmailFalha() const {
